The notification tests say little about channels. No test registers the same channel id twice, although the service promises that a second registration replaces the first, and only part of what a channel holds is compared after a reload. Please cover replacing a channel, both in one instance and across instances, with each importance level kept. Also cover a notification that is refused until its channel is registered, and a service that stores channels and notifications again after a damaged file. An app may register its channels at every start, so duplicates or stale settings would matter.

The interface makes a clear promise about channels: RegisterChannel adds the channel, or replaces the one with its id. The tests check the same promise for notifications, where id 6 is scheduled again and the list must still hold two entries with the new fire time. For channels there is no counterpart beside it. After CancelAll, the line marked "channels stay" only counts two channels, so it says nothing about what those two channels contain.

The read-back of channels in the first test is also partial. It asserts a size of two and then looks at channels[1], comparing its id, importance and description. The name of channels[1] is not compared, and channels[0] is not looked at there. A load that lost the name, or that gave the first channel a wrong importance, would pass those lines. I want all four fields compared for both channels, because later checks of a replacement are only worth something if the plain round trip is known to be right.

The replacement itself fits directly after the notification replacement in the first test. At that point the instance named again has loaded its channels from disk, so registering news_channel2 once more replaces a channel that came from the file. I give it a new name, "Daily News", the importance Low and a new description, so that every field except the id differs from the stored one. Then I expect two channels and two scheduled notifications, since a change to a channel should not touch the schedule.

The present and the new checks differ clearly on a faulty service. Suppose RegisterChannel kept the earlier channel and ignored the replacement. The present lines have no second registration, so the final count of 2u holds and nothing is noticed. With the new lines, a fresh instance at the end of the test looks up news_channel2 and would find "News Channel" with importance High, where "Daily News" and Low are expected. If the service appended instead of replacing, the count would be 3 and the size check would fail.

I look the replaced channel up by id rather than by index. The interface says that the channel is replaced, but it does not say whether the new one keeps the old place in the list. An index would turn an unstated detail into a requirement. A small helper, ChannelById, walks channels() and returns the match or nullopt. It takes a const INotifications reference, so it also accepts a temporary LocalNotifications, which is how this test already reads what is on disk.

The first read-back may keep using indexes. It already relies on news_channel2 being at channels[1] in a list of two, so game_channel0 at channels[0] follows from the same registration order. Changing those lines to lookups by id would loosen a check that exists today, and I don't want that.

Importance deserves its own test, because the enum has a gap: None is 0, Low is 2, Default is 3 and High is 4. A conversion that treats the values as consecutive, or that takes 0 for a missing value, would damage some levels and not others. The new test registers game_channel0 once per level. Each round uses a new instance to register and another to read, and expects exactly one channel with that round's importance. From the second round on, this is also the case of an app that registers its channels at each start.

For example, in the round for None the reading instance must return one channel with importance None. If the stored 0 were replaced by the struct's initial value, the result would be Default and the check would fail, with the number 0 in the trace. In the last round the expected value is High, and the size must still be 1 after four registrations. An appending service would already fail in the second round with a size of 2.

The refusal case has a second half that is worth fixing in a test. Schedule returns nullopt when the channel is unknown, and the caller's natural reaction is to register the channel and try again. The new test does this with id 7 on late_channel. The first call must give nullopt, leave the schedule empty and not create the channel. Registering the channel must not bring the refused notification back by itself. The second Schedule call must then return 7, and a fresh instance must read that notification with its channelId.

The damaged-file test checks an empty service, the ".bad" copy and one logged error, and the file's opening comment says the same. That describes the start, but not whether the service is usable afterwards. I register a channel and schedule a notification on the same instance, then build another on the folder and expect one of each. The error count must still be 1 after that, which shows that the newly written file loads cleanly. I also compare the ".bad" copy again, since the new write should not disturb the contents that were set aside.

These steps don't disturb the loop over damaged contents, even though every round now leaves a valid notifications file behind. The next round plants its own text with WriteAtomic, which waits for queued writes before it replaces the file, so a save from the previous round cannot land on top of it. Reading a file with a queued write also waits for that write, so a new instance can be built straight after a change without any explicit wait.

I leave some neighbouring behaviour out on purpose. The position of a replaced channel and the outcome of rescheduling an existing id on an unknown channel are not spelled out by the interface, so a test would only record a guess. The fire times reuse dates the tests already schedule successfully, with Local kind. The opening comment needs to change too, because it calls the damaged-contents test the second one, and that test now comes last and covers more.

@@ -3,8 +3,10 @@
  * the data folder, by writing through one instance and reading through new ones built on the same
  * folder. The first test registers, schedules, replaces and cancels in a single run, so its later
  * steps rely on what the earlier ones left on disk. A channel has to be registered before a
- * notification can be scheduled on it. The second test plants damaged contents and expects an
- * empty service, a ".bad" copy and one logged error.
+ * notification can be scheduled on it. The next two tests register one channel id several times,
+ * as an app may do at each start, and register a channel only after a notification on it was
+ * refused. The last test plants damaged contents and expects an empty service, a ".bad" copy and
+ * one logged error, and then a service that stores channels and notifications again.
  */
 #include "engine/Files.h"
 #include "platform/LocalNotifications.h"
@@ -27,6 +29,13 @@
     n.channelId = std::move(channel);
     n.data = "DailyMorning";
     return n;
+}
+
+// The channel with that id, whatever its place in the list; nullopt when there is none.
+std::optional<NotificationChannel> ChannelById(const INotifications& service, std::string_view id) {
+    for (const auto& c : service.channels())
+        if (c.id == id) return c;
+    return std::nullopt;
 }
 
 TEST_F(NotificationsTest, ScheduledNotificationsAreKeptAcrossRunsAndCancelled) {
@@ -53,7 +62,12 @@
     LocalNotifications again(data.path());
     auto channels = again.channels();
     ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0].id, "game_channel0");
+    EXPECT_EQ(channels[0].name, "Default Game Channel");
+    EXPECT_EQ(channels[0].importance, NotificationImportance::Default);
+    EXPECT_EQ(channels[0].description, "Generic notifications");
     EXPECT_EQ(channels[1].id, "news_channel2");
+    EXPECT_EQ(channels[1].name, "News Channel");
     EXPECT_EQ(channels[1].importance, NotificationImportance::High);
     EXPECT_EQ(channels[1].description, "News feed notifications");
     auto list = again.scheduled();
@@ -74,6 +88,11 @@
     ASSERT_EQ(again.scheduled().size(), 2u);
     EXPECT_EQ(again.scheduled()[1].fireTime, morning);
 
+    // The same channel id replaces the earlier channel and leaves the notifications alone.
+    again.RegisterChannel({"news_channel2", "Daily News", NotificationImportance::Low, "One message a day"});
+    EXPECT_EQ(again.channels().size(), 2u);
+    EXPECT_EQ(again.scheduled().size(), 2u);
+
     again.Cancel(4);
     // A new instance for each check reads what was written to disk, not what `again` holds in
     // memory.
@@ -82,6 +101,42 @@
     again.CancelAll();
     EXPECT_TRUE(LocalNotifications(data.path()).scheduled().empty());
     EXPECT_EQ(LocalNotifications(data.path()).channels().size(), 2u);  // channels stay
+    auto news = ChannelById(LocalNotifications(data.path()), "news_channel2");
+    ASSERT_TRUE(news.has_value());
+    EXPECT_EQ(news->name, "Daily News");
+    EXPECT_EQ(news->importance, NotificationImportance::Low);
+    EXPECT_EQ(news->description, "One message a day");
+}
+
+TEST_F(NotificationsTest, RegisteringAChannelAgainKeepsOneWithTheLatestImportance) {
+    // Each round registers through an instance of its own, as a new run of the app would, so from
+    // the second round on the channel it replaces comes from the file.
+    for (auto importance : {NotificationImportance::None, NotificationImportance::Low,
+                            NotificationImportance::Default, NotificationImportance::High}) {
+        SCOPED_TRACE(static_cast<int>(importance));
+        LocalNotifications n(data.path());
+        n.RegisterChannel({"game_channel0", "Default Game Channel", importance, "Generic notifications"});
+        LocalNotifications next(data.path());
+        EXPECT_EQ(next.channels().size(), 1u);
+        auto channel = ChannelById(next, "game_channel0");
+        ASSERT_TRUE(channel.has_value());
+        EXPECT_EQ(channel->importance, importance);
+    }
+}
+
+TEST_F(NotificationsTest, RefusedNotificationCanBeScheduledOnceItsChannelIsRegistered) {
+    auto noon = engine::DateTime::FromYmd(2026, 5, 2, 12, 0, 0, engine::DateTimeKind::Local);
+    LocalNotifications n(data.path());
+    EXPECT_EQ(n.Schedule(Reminder(7, noon, "late_channel")), std::nullopt);
+    EXPECT_FALSE(ChannelById(n, "late_channel").has_value());
+    n.RegisterChannel({"late_channel", "Late Channel", NotificationImportance::Default, "Registered late"});
+    // Registering the channel doesn't bring the refused notification back by itself.
+    EXPECT_TRUE(n.scheduled().empty());
+    EXPECT_EQ(n.Schedule(Reminder(7, noon, "late_channel")), 7);
+    auto list = LocalNotifications(data.path()).scheduled();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, 7);
+    EXPECT_EQ(list[0].channelId, "late_channel");
 }
 
 TEST_F(NotificationsTest, UnreadableFileIsKeptAsideAndTheServiceStartsEmpty) {
@@ -100,6 +155,17 @@
         // compared with this round's text.
         EXPECT_EQ(engine::Files::ReadAll(file.string() + ".bad"), bad);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+
+        // The service is usable from here on: the next instance reads what this one stores, with
+        // no further error, and the copy set aside stays as it was.
+        auto morning = engine::DateTime::FromYmd(2026, 5, 2, 8, 0, 0, engine::DateTimeKind::Local);
+        n.RegisterChannel({"game_channel0", "Default Game Channel", NotificationImportance::Default, "Generic notifications"});
+        EXPECT_EQ(n.Schedule(Reminder(1, morning)), 1);
+        LocalNotifications next(data.path());
+        EXPECT_EQ(next.channels().size(), 1u);
+        EXPECT_EQ(next.scheduled().size(), 1u);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+        EXPECT_EQ(engine::Files::ReadAll(file.string() + ".bad"), bad);
     }
 }
 
